The batch tests for the 3D transform run it successfully with only one scene format, DXF (`ray=7`). A run with formats 1 to 6, or with no scene asked for, is never checked. Even for DXF, only the start, the end and one keyword of the scene file are examined, so wrong coordinates would pass. We want the tests to cover every scene format and the run without a scene. Both the saved image and the whole scene should match the same transform run in the test process. The missing-input case should cover the same range of runs.

The batch test of the transform does two things. It runs the program on `in.gif` with `ray=7` and looks at the files left behind. Then it repeats the transform in the test process and compares pixels. The second half is the strong one, because it ties `out.gif` to an independent run of the same code. It exists for a single value of `ray`, though, and it stops at the image.

The scene is treated much more loosely. `kelv001.ray` is read into a string, and the test checks that it begins with the DXF tables section, ends with the `EOF` record and contains `3DFACE` somewhere. A file with the right frame and wrong vertices meets all three conditions. A scene missing half its faces meets them too.

The comparison needed to catch that is already nearly paid for. The repeat in the test process sets `threed_ray = 7` and `ray_name` to "here", so it writes a scene of its own, which nothing ever opens. Comparing that file with `kelv001.ray` turns a check of three fragments into a check of every byte, with no further transform to run.

The other gap is the range of formats. The program knows seven values of `threed_ray`, 1 to 7, and 0 means no scene. In the refusal test `ray=8` is rejected, so that edge is held, but of the accepted values only 7 is ever run to the end. A fault that touches only format 3, or only a run without a scene, has no test here that would show it.

I move the in-process half into a fixture helper, `expect_same_as_here`, which takes the format. It keeps the order of the present steps: settings reset, `display_3d` and `batch` on, parameters loaded, `threed_ray` set, image made, then the stereo passes. That order matters, because the parameters come from the file and `threed_ray` is set after they are loaded. The pixel comparison and the floor of more than 100 drawn pixels move with it, so every format gets both.

After the pixels the helper deals with the scene. For a non-zero format it requires `kelv001.ray` to be non-empty and equal to `here.ray`. Without the first condition, two missing files would both read as empty text and compare as equal. For format 0 it requires that `here.ray` does not exist. The comparison is written as `EXPECT_TRUE` on `==`, so a mismatch gives a short message instead of printing two whole scenes.

I expect `here.ray` in the scratch directory because the existing assertions already settle where a scene goes. `kelv001.ray` is found in `scratch_` while the work directory is empty, so the scene lands in the current directory under its base name plus ".ray". Each test reads the directory listing before it calls the helper, so the extra file never disturbs the expected names.

Byte equality assumes that a scene depends only on the image, its palette and the 3D settings. Both runs take these from `in.gif` and the defaults. A date or the scene's own name in a header would break that assumption. The scene code probably writes neither, since a scene describes geometry and colours, but this is the first thing to look at should one format fail on its own.

For formats 1 to 6 I use a parameterised suite, `ThreeDBatchScene`, and not a loop inside one test. The in-process run leaves a good deal of global state behind, such as `threed_mode`, `row_output_hook` and the image buffer. In a loop, the second format would load its parameters with `threed_mode` still 1. With one test per value, each format starts from the fixture's own set-up and is cleaned by its tear-down, and a failure names its format. The cost is one more small fractal run per format.

Format 7 stays in its own test, which keeps its DXF checks and gains the full comparison. That is why the range is `::testing::Range(1, 7)`, whose end is exclusive and which gives 1 to 6. Each of these tests also requires that `3DFACE` is absent. Comparing two runs of the same code cannot tell whether both ignored the format and wrote DXF, and this check can.

Take `ray=3` as an example. At present no test passes it, so any output would go unnoticed. With the new suite, `transform_arguments(3)` gives "batch=yes 3d=yes filename=in.gif ray=3 savename=out.gif". The run must exit with 0 and leave exactly `in.gif`, `kelv001.ray`, `kvsetup.ini` and `out.gif`, and the scene must equal the one made here. With 0 the helper returns "batch=yes 3d=yes filename=in.gif savename=out.gif", and the listing must hold `in.gif`, `kvsetup.ini` and `out.gif`, with no scene among them.

For the run without a scene I leave the `ray` argument out and do not pass `ray=0`. Leaving it out is what a user does who wants only the picture, and it also pins the default: a plain transform must not drop a scene file into the directory.

The missing-file check has the same narrowness, since it tries `ray=7` alone and expects exit status 3. It now goes over 0 to 7 with the same argument helper. The string for 7 is identical to the present one, so the old case is kept. The listing that follows then covers all eight runs, and a format that created its scene before noticing the missing input would leave a file there. The failure message carries the number, because a bare status would not say which run it was.

Some smaller things follow from this. The lambda that turned the scene into a string becomes `text_of`, as the helper and the new suite need the same conversion. The opening comment promises only that the saved pixels are those of the in-process transform, so it has to mention the scene as well. `batch` goes back to 0 at the end of the helper, as it did at the end of the test; if an assertion stops the helper early, the base fixture's set-up clears it before the next test. No production code is involved, and no present expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The 3D transform as a batch run of the program: an image made by one run
 // is transformed by another and saved with its scene or Targa file; the
-// saved pixels are those of the same transform run in this process.
+// saved pixels, and the whole scene in each of its formats, are those of the
+// same transform run in this process.
 #include "tests/files/gif_test_support.h"
 
 #include <sys/wait.h>
@@ -48,6 +49,53 @@
                 out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    std::string text_of(const std::string& name) const
+    {
+        const std::vector<uint8_t> b = read_file(path(name));
+        return std::string(b.begin(), b.end());
+    }
+
+    // The arguments that transform in.gif into out.gif with scene format ray
+    // (0: no scene asked for).
+    static std::string transform_arguments(int ray)
+    {
+        return "batch=yes 3d=yes filename=in.gif" + (ray == 0 ? std::string() : " ray=" + std::to_string(ray)) +
+               " savename=out.gif";
+    }
+
+    // Runs the same transform here (the file's settings, the 3D defaults,
+    // scene format ray) and expects out.gif and kelv001.ray to be its image
+    // and its scene; with ray 0 it makes no scene.
+    void expect_same_as_here(int ray)
+    {
+        std::snprintf(restore_name, sizeof restore_name, "in.gif");
+        reset_3d_settings();
+        display_3d = 1;
+        batch = 1;
+        ASSERT_EQ(load_image_parameters(), 0);
+        threed_ray = int16_t(ray);
+        make_image(64, 50, 256);
+        threed_mode = 1;
+        row_output_counter = 0;
+        row_output_hook = threed_transform_row;
+        std::snprintf(ray_name, sizeof ray_name, "here");
+        ASSERT_EQ(run_stereo_passes(gif_read_image), 0);
+        const std::vector<uint8_t> here = pixels();
+        EXPECT_EQ(pil_pixels("out.gif"), here);
+        size_t drawn = 0;
+        for (uint8_t p : here)
+            drawn += p != 0;
+        EXPECT_GT(drawn, 100u);
+        if (ray != 0) {
+            const std::string scene = text_of("kelv001.ray");
+            EXPECT_FALSE(scene.empty());
+            EXPECT_TRUE(text_of("here.ray") == scene) << "the scenes of format " << ray << " differ";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path("here.ray")));
+        }
+        batch = 0;
     }
 
     // The palette indices of a GIF as PIL decodes them.
@@ -64,6 +112,9 @@
     }
 };
 
+// One test per scene format: each starts from a clean engine.
+class ThreeDBatchScene : public ThreeDBatch, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(ThreeDBatch, TransformSavesTheImageAndItsDxfScene)
@@ -74,43 +125,49 @@
     ASSERT_EQ(run_program("batch=yes 3d=yes filename=in.gif ray=7 savename=out.gif", errors), 0) << errors;
     EXPECT_EQ(names(scratch_), (std::vector<std::string>{"in.gif", "kelv001.ray", "kvsetup.ini", "out.gif"}));
     EXPECT_TRUE(names(scratch_ + "/work").empty());
-    const std::string scene = [&] {
-        std::vector<uint8_t> b = read_file(path("kelv001.ray"));
-        return std::string(b.begin(), b.end());
-    }();
+    const std::string scene = text_of("kelv001.ray");
     EXPECT_EQ(scene.rfind("  0\nSECTION\n  2\nTABLES\n", 0), 0u);
     ASSERT_GT(scene.size(), 19u);
     EXPECT_EQ(scene.substr(scene.size() - 19), "  0\nENDSEC\n  0\nEOF\n");
     EXPECT_NE(scene.find("3DFACE"), std::string::npos);
 
-    // The same transform here: the file's settings, the 3D defaults, ray 7.
-    std::snprintf(restore_name, sizeof restore_name, "in.gif");
-    reset_3d_settings();
-    display_3d = 1;
-    batch = 1;
-    ASSERT_EQ(load_image_parameters(), 0);
-    threed_ray = 7;
-    make_image(64, 50, 256);
-    threed_mode = 1;
-    row_output_counter = 0;
-    row_output_hook = threed_transform_row;
-    std::snprintf(ray_name, sizeof ray_name, "here");
-    ASSERT_EQ(run_stereo_passes(gif_read_image), 0);
-    const std::vector<uint8_t> here = pixels();
-    EXPECT_EQ(pil_pixels("out.gif"), here);
-    size_t drawn = 0;
-    for (uint8_t p : here)
-        drawn += p != 0;
-    EXPECT_GT(drawn, 100u);
-    batch = 0;
-}
+    expect_same_as_here(7);
+}
+
+TEST_F(ThreeDBatch, TransformWithoutASceneSavesTheImageAlone)
+{
+    ASSERT_TRUE(require_tool("/usr/bin/python3 -c 'import PIL'", "python3-pil"));
+    std::string errors;
+    ASSERT_EQ(run_program("batch=yes type=mandel maxiter=60 savename=in.gif", errors), 0) << errors;
+    ASSERT_EQ(run_program(transform_arguments(0), errors), 0) << errors;
+    EXPECT_EQ(names(scratch_), (std::vector<std::string>{"in.gif", "kvsetup.ini", "out.gif"}));
+    EXPECT_TRUE(names(scratch_ + "/work").empty());
+    expect_same_as_here(0);
+}
+
+TEST_P(ThreeDBatchScene, TransformSavesTheImageAndItsScene)
+{
+    ASSERT_TRUE(require_tool("/usr/bin/python3 -c 'import PIL'", "python3-pil"));
+    std::string errors;
+    ASSERT_EQ(run_program("batch=yes type=mandel maxiter=60 savename=in.gif", errors), 0) << errors;
+    ASSERT_EQ(run_program(transform_arguments(GetParam()), errors), 0) << errors;
+    EXPECT_EQ(names(scratch_), (std::vector<std::string>{"in.gif", "kelv001.ray", "kvsetup.ini", "out.gif"}));
+    EXPECT_TRUE(names(scratch_ + "/work").empty());
+    EXPECT_EQ(text_of("kelv001.ray").find("3DFACE"), std::string::npos);   // not a DXF scene
+    expect_same_as_here(GetParam());
+}
+
+// Formats 1 to 6; 7 (DXF) has its own test above.
+INSTANTIATE_TEST_SUITE_P(Formats, ThreeDBatchScene, ::testing::Range(1, 7));
 
 TEST_F(ThreeDBatch, RefusedSceneFormatAndMissingFile)
 {
     std::string errors;
     EXPECT_EQ(run_program("batch=yes 3d=yes filename=in.gif ray=8 savename=out.gif", errors), 2);
     EXPECT_NE(errors.find("Oops. I couldn't understand the argument:"), std::string::npos) << errors;
-    EXPECT_EQ(run_program("batch=yes 3d=yes filename=in.gif ray=7 savename=out.gif", errors), 3) << errors;
+    // The missing file, without a scene and with each scene format.
+    for (int ray = 0; ray <= 7; ++ray)
+        EXPECT_EQ(run_program(transform_arguments(ray), errors), 3) << "ray " << ray << ": " << errors;
     EXPECT_EQ(names(scratch_), (std::vector<std::string>{"kvsetup.ini"}));
     EXPECT_TRUE(names(scratch_ + "/work").empty());
 }
